Condition texts accept only decimal numbers, so a comparison with a register word written as 0x7FFF fails as a malformed number. Accept hexadecimal literals with a 0x or 0X prefix, so that conditions can use the notation of register documentation. Decimal literals must keep their meaning.

ParsePrimary enters the number branch when the operand starts with a digit, and its loop consumes characters only while isDigit holds. For "0x10" the loop reads the 0 and stops at the x. The check after the loop then finds a letter and fails with "malformed number". The rows are 16-bit Modbus registers, whose special values are commonly written in hexadecimal, so a catalogue author has to convert them by hand. A mistake in that conversion still compiles and silently compares with the wrong value.

I want to keep one digit loop and let it work in a base of 10 or 16, because the range check and the malformed-number check then serve both notations. A separate hexadecimal branch would duplicate both checks. Handing the text to a library conversion would mean finding the end of the literal first and mapping its failures back to the existing messages. The loop needs a digit test that knows the base, so a small static helper returns the digit's value, or -1 when the character is no digit in that base. For base 10 it relies on isDigit and digitValue, exactly as the loop does today.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" or "0xG" therefore still goes through the decimal path, reads 0, stops at the x and gives "malformed number" as it does now. "0x1G" reads 1 and then fails on the G in the same check. No row code can be mistaken for a hexadecimal literal, because an operand that starts with a digit is always read as a number. The accumulator stays safe: v is at most INT_MAX before each step, so v * 16 + 15 fits easily in qint64.

With the new lines "A == 0x10" compares with 16, and "0x7FFFFFFF" gives 2147483647, which equals INT_MAX and is accepted. "0x80000000" exceeds it on the last digit and fails with "number too large", just as "2147483648" does. A test should pin these values, both prefix cases, upper and lower case digits, the bare "0x", and that "12abc" is still rejected.

@@ -184,7 +184,13 @@
     --FDepth;
     return r;
   }
-  // An operand is a parenthesised expression, a decimal literal, or a code made of letters, digits
+  // The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+  static int DigitValue(QChar c, int base) {
+    if (c.isDigit()) return c.digitValue();
+    const char16_t l = c.toLower().unicode();
+    return base == 16 && l >= u'a' && l <= u'f' ? l - u'a' + 10 : -1;
+  }
+  // An operand is a parenthesised expression, a decimal or 0x literal, or a code made of letters, digits
   // and underscores.
   TNodePtr ParsePrimary() {
     SkipBlanks();
@@ -206,10 +212,15 @@
     }
     // No sign is accepted, so "-1" fails with "unexpected '-'".
     if (c.isDigit()) {
+      // "0x" or "0X" is a prefix only when a hexadecimal digit follows it.
+      const bool hex = c == u'0' && FPos + 2 < FText.size() && FText.at(FPos + 1).toLower() == u'x' &&
+                       DigitValue(FText.at(FPos + 2), 16) >= 0;
+      const int base = hex ? 16 : 10;
+      if (hex) FPos += 2;
       qint64 v = 0;
-      while (FPos < FText.size() && FText.at(FPos).isDigit()) {
-        v = v * 10 + FText.at(FPos).digitValue();
-        // The check runs after each digit. v is at most INT_MAX before each step, so v * 10 + 9
+      while (FPos < FText.size() && DigitValue(FText.at(FPos), base) >= 0) {
+        v = v * base + DigitValue(FText.at(FPos), base);
+        // The check runs after each digit. v is at most INT_MAX before each step, so v * 16 + 15
         // still fits in qint64. "2147483648" fails on its last digit.
         if (v > INT_MAX) {
           Fail(QStringLiteral("number too large"));
@@ -217,7 +228,7 @@
         }
         ++FPos;
       }
-      // "12abc" is rejected rather than read as 12 followed by a code.
+      // "12abc" is rejected rather than read as 12 followed by a code. So are "0x1G" and a bare "0x".
       if (FPos < FText.size() && (FText.at(FPos).isLetter() || FText.at(FPos) == u'_')) {
         Fail(QStringLiteral("malformed number"));
         return nullptr;
